Eighteen of the quad commands, from SetQuadPointX to TweenQuadUv, have no definition that can be found by name. Macros paste their names together, so a search for the full name misses them, and a debugger maps several commands to one macro line. The shared tween helper is also hard to follow: it takes an axis number, and the position of y in its from and to arrays depends on that number.

Please make each of these commands readable and searchable under its own name, with the tween code clear for every axis. What scripts get from the commands must stay the same.

The set and tween commands for quad points come from two macros, ETC_QUAD_SET_COMMANDS and ETC_QUAD_TWEEN_COMMANDS. The first is used four times, for Point, Uv, PointVelocity and UvVelocity, and makes three commands each time. The second is used twice, for Point and Uv, and also makes three. That is twelve set commands and six tween commands, and none of the eighteen has its full name anywhere in these lines.

This costs something whenever a script command misbehaves. GAME_CETCObjectBase declares its common commands from a table, so a reader who starts from an opcode gets a name such as TweenQuadUvY and searches for its body. The search misses the definition, because the name only exists after the preprocessor has joined TweenQuad, Uv and Y. A debugger is no more helpful, since all three commands of one macro use share a single source line.

The second difficulty is TweenPoint. It takes an int axis, where 0 means x, 1 means y and 2 means both, plus from and to as pointers to int32_t. The y-only commands pass the address of one number, while the two-axis commands pass an array of two. The function therefore has to pick index 0 or index 1 for y with the expression axis == 1 ? 0 : 1. The code is correct, but it needs a three-line comment to justify that index, and a caller with the wrong axis would read past a single integer without any complaint from the compiler.

I want both problems gone together, because the tween commands are about to be spelled out anyway and they should call something plain. The set side already shows the right shape: SetPointX, SetPointY and SetPoint are three small functions with ordinary parameters. I give the tweens the same trio, TweenPointX, TweenPointY and TweenPoint, so that the axis is part of the function's name and the numbers arrive by value.

The single-axis functions call etc::Tween on one coordinate and the matching velocity. The two-axis function calls etc::Tween2, which runs etc::Tween on x and then on y with the same frames and divisor. That is what the present code does for axis 2, so the results match. The divisor stays at 1.0f throughout, because quad values are whole units.

The range check keeps its place. QuadPoint is called first with the value set, and the velocity set is indexed with the same p and q only when it returns a point. Both sets are four-element arrays of the same quad, so one check is enough, and the existing comment that says so stays true. A rejected index still leaves both the value and the velocity untouched.

Take TweenQuadUvY with from 10, to 40, frames 6, point 2 and quad 4. Today the macro passes axis 1 and the addresses of 10 and 40. TweenPoint skips x, reads index 0 of each pointer, and stores 10 in uvPoints[2].y and (40 - 10) / 6, which is 5, in uvVelocity[2].y. With the new code the command passes 10 and 40 straight to TweenPointY, which stores the same 10 and 5. With frames 0, both forms store 40 and a velocity of 0, since etc::Tween lands at the end at once.

Take TweenQuadPoint from (0, 100) to (64, 20) over 8 frames on point 1 of quad 0. Today two local arrays are built and y is read from index 1. That gives x 0 with velocity 8, and y 100 with velocity -10. With the new code the four numbers go to etc::Tween2 as x0, y0, x1 and y1, and the outcome is the same four values. The order deserves care here, because all four are int32_t and the compiler would accept a swapped pair.

I considered keeping the macros and adding a comment that lists the names they make. That would help a search, but the list could drift from the code, and the debugger would still see one line for three commands. Writing the commands out costs more lines, yet each one only forwards its arguments to a helper, so little logic is repeated.

I also considered a template that takes the axis as a member pointer, such as &VX_Vector2::x. It would merge the x and y helpers, but the two-axis case would still need its own function, and the set helpers beside it do not work that way. Following SetPointX and SetPointY keeps the quad code in one idiom, and the point sets are still passed as pointers to members of KS_ColorQuad.

The commands keep their names, parameter types and parameter order, so the declarations in the class still match and any set that overrides one of them is unaffected. The main risk of writing them by hand is a slip between similar names, for example storing uvVelocity where pointVelocity is meant. I therefore group them by set, always in the order x, y, both, so that an odd one stands out. A forgotten definition would probably surface at link time, because these are declared virtual functions.

Several comments have to follow the code. The one above the set macro describes what the macro makes, and the one above its uses talks about the same macro and about the tween macro further down. Both would be false, so I rewrite them around the helpers. The explanation of the array index goes away with the index itself, while the example of 10 to 40 over 6 frames is still useful and moves to TweenPointY. The remark that x and y tweens can run side by side on one point moves up to the head comment of the tween helpers.

A test should pin down the mapping more than the arithmetic. For each of the twelve set commands, it should write a distinct value to one point and check that only the intended coordinate of the intended set changes. For the six tween commands, it should check value and velocity together, once with a positive frame count and once with 0, and confirm that a single-axis tween leaves the other coordinate and its velocity as they were.

It is also worth testing the rejected indices through a tween, with point 4 or quad 12, and checking that neither set changes. The warning for those probably comes from InRange, which should still warn exactly once per rejected command because each new tween helper calls QuadPoint once. These checks should hold equally on the present code, which is the point: the eighteen commands become easier to find and follow, and scripts notice nothing.

@@ -97,21 +97,28 @@
   if (VX_Vector2* point = QuadPoint(o, set, p, q)) *point = {float(x), float(y)};
 }
 
-// Tweens of quad points: the point set and its velocity set; axis 0 x, 1 y, 2 both.
-void TweenPoint(GAME_CETCObjParam* o, PointSet set, PointSet velocity, int axis,
-                const int32_t* from, const int32_t* to, int32_t frames, int32_t p, int32_t q) {
+// Tweens of a quad point: the point set and its velocity set, on x, on y or on both. A single-axis
+// tween leaves the other coordinate and its velocity alone, so separate x and y tweens can run side
+// by side on one point.
+void TweenPointX(GAME_CETCObjParam* o, PointSet set, PointSet velocity, int32_t from, int32_t to, int32_t frames,
+                 int32_t p, int32_t q) {
   // QuadPoint checks p and q for both sets, so the velocity set below is indexed with them without
   // a second check.
-  VX_Vector2* point = QuadPoint(o, set, p, q);
-  if (!point) return;
-  VX_Vector2* speed = &(o->quads[q].*velocity)[p];
-  // For a single axis, the other coordinate and its velocity keep their values, so separate x and
-  // y tweens can run side by side on one point.
-  if (axis != 1) etc::Tween(&point->x, &speed->x, from[0], to[0], frames, 1.0f);
-  // The y-only commands pass the address of a single number, so y is at index 0 there; the
-  // two-axis commands pass {x, y}, so it is at index 1. Tweening y from 10 to 40 over 6 frames
-  // sets 10 and a velocity of 5; over 0 frames it sets 40 and 0.
-  if (axis != 0) etc::Tween(&point->y, &speed->y, from[axis == 1 ? 0 : 1], to[axis == 1 ? 0 : 1], frames, 1.0f);
+  if (VX_Vector2* point = QuadPoint(o, set, p, q))
+    etc::Tween(&point->x, &(o->quads[q].*velocity)[p].x, from, to, frames, 1.0f);
+}
+// Tweening y from 10 to 40 over 6 frames sets 10 and a velocity of 5; over 0 frames it sets 40 and
+// 0.
+void TweenPointY(GAME_CETCObjParam* o, PointSet set, PointSet velocity, int32_t from, int32_t to, int32_t frames,
+                 int32_t p, int32_t q) {
+  if (VX_Vector2* point = QuadPoint(o, set, p, q))
+    etc::Tween(&point->y, &(o->quads[q].*velocity)[p].y, from, to, frames, 1.0f);
+}
+// Both axes run from (x0, y0) to (x1, y1) over the same number of frames.
+void TweenPoint(GAME_CETCObjParam* o, PointSet set, PointSet velocity, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                int32_t frames, int32_t p, int32_t q) {
+  if (VX_Vector2* point = QuadPoint(o, set, p, q))
+    etc::Tween2(point, &(o->quads[q].*velocity)[p], x0, y0, x1, y1, frames, 1.0f);
 }
 
 }  // namespace
@@ -282,44 +289,72 @@
   }
 }
 
-// Makes the x, y and two-axis set commands for one of a quad's point sets. The set is passed on as
-// a pointer to member, so one group of helpers and one range check serve all of them.
-#define ETC_QUAD_SET_COMMANDS(Name, set)                                                                      \
-  void GAME_CETCObjectBase::SetQuad##Name##X(int32_t v, int32_t p, int32_t q) {                                \
-    SetPointX(currentObject, &KS_ColorQuad::set, v, p, q);                                                     \
-  }                                                                                                             \
-  void GAME_CETCObjectBase::SetQuad##Name##Y(int32_t v, int32_t p, int32_t q) {                                \
-    SetPointY(currentObject, &KS_ColorQuad::set, v, p, q);                                                     \
-  }                                                                                                             \
-  void GAME_CETCObjectBase::SetQuad##Name(int32_t x, int32_t y, int32_t p, int32_t q) {                        \
-    SetPoint(currentObject, &KS_ColorQuad::set, x, y, p, q);                                                   \
-  }
-
-// The velocity sets go through the same macro as the points and texture points, since setting a
-// velocity is a plain write of the same shape. The tween macro further down writes a value set and
-// its velocity set together.
-ETC_QUAD_SET_COMMANDS(Point, points)
-ETC_QUAD_SET_COMMANDS(Uv, uvPoints)
-ETC_QUAD_SET_COMMANDS(PointVelocity, pointVelocity)
-ETC_QUAD_SET_COMMANDS(UvVelocity, uvVelocity)
-#undef ETC_QUAD_SET_COMMANDS
-
-#define ETC_QUAD_TWEEN_COMMANDS(Name, set, velocity)                                                          \
-  void GAME_CETCObjectBase::TweenQuad##Name##X(int32_t from, int32_t to, int32_t frames, int32_t p, int32_t q) { \
-    TweenPoint(currentObject, &KS_ColorQuad::set, &KS_ColorQuad::velocity, 0, &from, &to, frames, p, q);      \
-  }                                                                                                             \
-  void GAME_CETCObjectBase::TweenQuad##Name##Y(int32_t from, int32_t to, int32_t frames, int32_t p, int32_t q) { \
-    TweenPoint(currentObject, &KS_ColorQuad::set, &KS_ColorQuad::velocity, 1, &from, &to, frames, p, q);      \
-  }                                                                                                             \
-  void GAME_CETCObjectBase::TweenQuad##Name(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t frames,    \
-                                            int32_t p, int32_t q) {                                             \
-    const int32_t from[2] = {x0, y0}, to[2] = {x1, y1};                                                         \
-    TweenPoint(currentObject, &KS_ColorQuad::set, &KS_ColorQuad::velocity, 2, from, to, frames, p, q);         \
-  }
-
-ETC_QUAD_TWEEN_COMMANDS(Point, points, pointVelocity)
-ETC_QUAD_TWEEN_COMMANDS(Uv, uvPoints, uvVelocity)
-#undef ETC_QUAD_TWEEN_COMMANDS
+// Each of a quad's point sets has an x, a y and a two-axis set command. The set is passed on as a
+// pointer to member, so one group of helpers and one range check serve all of them.
+void GAME_CETCObjectBase::SetQuadPointX(int32_t v, int32_t p, int32_t q) {
+  SetPointX(currentObject, &KS_ColorQuad::points, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadPointY(int32_t v, int32_t p, int32_t q) {
+  SetPointY(currentObject, &KS_ColorQuad::points, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadPoint(int32_t x, int32_t y, int32_t p, int32_t q) {
+  SetPoint(currentObject, &KS_ColorQuad::points, x, y, p, q);
+}
+
+void GAME_CETCObjectBase::SetQuadUvX(int32_t v, int32_t p, int32_t q) {
+  SetPointX(currentObject, &KS_ColorQuad::uvPoints, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadUvY(int32_t v, int32_t p, int32_t q) {
+  SetPointY(currentObject, &KS_ColorQuad::uvPoints, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadUv(int32_t x, int32_t y, int32_t p, int32_t q) {
+  SetPoint(currentObject, &KS_ColorQuad::uvPoints, x, y, p, q);
+}
+
+// The velocity sets go through the same helpers as the points and texture points, since setting a
+// velocity is a plain write of the same shape.
+void GAME_CETCObjectBase::SetQuadPointVelocityX(int32_t v, int32_t p, int32_t q) {
+  SetPointX(currentObject, &KS_ColorQuad::pointVelocity, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadPointVelocityY(int32_t v, int32_t p, int32_t q) {
+  SetPointY(currentObject, &KS_ColorQuad::pointVelocity, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadPointVelocity(int32_t x, int32_t y, int32_t p, int32_t q) {
+  SetPoint(currentObject, &KS_ColorQuad::pointVelocity, x, y, p, q);
+}
+
+void GAME_CETCObjectBase::SetQuadUvVelocityX(int32_t v, int32_t p, int32_t q) {
+  SetPointX(currentObject, &KS_ColorQuad::uvVelocity, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadUvVelocityY(int32_t v, int32_t p, int32_t q) {
+  SetPointY(currentObject, &KS_ColorQuad::uvVelocity, v, p, q);
+}
+void GAME_CETCObjectBase::SetQuadUvVelocity(int32_t x, int32_t y, int32_t p, int32_t q) {
+  SetPoint(currentObject, &KS_ColorQuad::uvVelocity, x, y, p, q);
+}
+
+// The tween commands write a value set and its velocity set together.
+void GAME_CETCObjectBase::TweenQuadPointX(int32_t from, int32_t to, int32_t frames, int32_t p, int32_t q) {
+  TweenPointX(currentObject, &KS_ColorQuad::points, &KS_ColorQuad::pointVelocity, from, to, frames, p, q);
+}
+void GAME_CETCObjectBase::TweenQuadPointY(int32_t from, int32_t to, int32_t frames, int32_t p, int32_t q) {
+  TweenPointY(currentObject, &KS_ColorQuad::points, &KS_ColorQuad::pointVelocity, from, to, frames, p, q);
+}
+void GAME_CETCObjectBase::TweenQuadPoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t frames,
+                                         int32_t p, int32_t q) {
+  TweenPoint(currentObject, &KS_ColorQuad::points, &KS_ColorQuad::pointVelocity, x0, y0, x1, y1, frames, p, q);
+}
+
+void GAME_CETCObjectBase::TweenQuadUvX(int32_t from, int32_t to, int32_t frames, int32_t p, int32_t q) {
+  TweenPointX(currentObject, &KS_ColorQuad::uvPoints, &KS_ColorQuad::uvVelocity, from, to, frames, p, q);
+}
+void GAME_CETCObjectBase::TweenQuadUvY(int32_t from, int32_t to, int32_t frames, int32_t p, int32_t q) {
+  TweenPointY(currentObject, &KS_ColorQuad::uvPoints, &KS_ColorQuad::uvVelocity, from, to, frames, p, q);
+}
+void GAME_CETCObjectBase::TweenQuadUv(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t frames,
+                                      int32_t p, int32_t q) {
+  TweenPoint(currentObject, &KS_ColorQuad::uvPoints, &KS_ColorQuad::uvVelocity, x0, y0, x1, y1, frames, p, q);
+}
 
 void GAME_CETCObjectBase::SetRotate3D(int32_t on) { SetFlag(currentObject, GAME_CETCObjParam::kRotate3D, on); }
 
